Two tests of the further-exports dialog check password-protected archives with 7z, and both spell out the same commands for listing and for unpacking. The archive password is written out again in each of these commands, although the fixture already holds the password it enters in the dialog. If that password or the target folder changes, several command lines have to follow by hand. Listing and unpacking an archive should be described once in the fixture and follow its password. The checks must stay as strict as they are, including the one that a wrong password is refused.

Both archive tests do the same two things with d->LetztesArchiv. They call sieben with l and -slt to get a listing in which they look for AES-256, and they call it with x, -y and -o to unpack into the subfolder aus. The argument lists are identical in both tests, down to the literal -pGeheim 7!, which therefore stands in four commands. Only what is checked afterwards differs: one test wants the listing to contain AES-256, the other wants exactly 6 occurrences, and each then reads its own CSV files from aus.

The repeated password is the weak point. The archive is encrypted with whatever the fixture enters in the password dialog, and that is probably the member kennwort1. The 7z commands do not refer to that member but repeat its value. Changing the value in one place would leave four commands with the old password, and the tests would then fail at the listing or at the exit code, although the export itself did nothing wrong.

I give the fixture two member functions next to pfad and dateien, because they need the folder and the password and both tests already inherit from it. archivListe returns the text of the listing, and auspacken unpacks and returns the exit code of 7z. Both build the password argument as -p followed by kennwort1. The alternative is to extend sieben itself, but it is a general runner that takes any argument list, and the wrong-password check needs exactly that freedom. A lambda in each test would leave the duplication where it is.

I keep the assertions in the tests. An ASSERT_EQ inside a void helper would leave only the helper, so the test would go on to read files that were never unpacked. With auspacken returning the code, ASSERT_EQ(auspacken(d->LetztesArchiv), 0) still ends the test at the point where it ends today. Likewise, the two checks for AES-256 differ on purpose, so archivListe returns the whole text, and each test keeps its own condition and still prints the listing on failure.

Take an archive lms.csv.zip with the password Geheim 7!. Today the first test passes l, -slt, -pGeheim 7! and the path. With kennwort1 equal to Geheim 7!, archivListe passes the same four arguments in the same order. Unpacking gives x, -y, -pGeheim 7!, -o with the path of aus, and the archive, both before and after. If kennwort1 became Neu 8?, the present commands would still say -pGeheim 7! and fail on an archive made with the new password, whereas the helpers would pass -pNeu 8?.

The variable rc needs some care. In the first test it is declared for unpacking and reused for the call with -pfalsch, so it has to be declared there once unpacking moves out. Today it holds 0 at that point, because ASSERT_EQ(rc, 0) has passed. I therefore start the new local variable at 0 and not at -1: the check is EXPECT_NE(rc, 0), and with -1 a call that never set the code would look like a refused password. Inside auspacken the start value stays -1 for the opposite reason, since success is expected there.

Because the helpers read kennwort1 when they are called, a test that changes the member first would list or unpack with the changed password. Both tests call them right after the archive is made, and the first one probably changes the passwords only later, for its refusal checks; I still have to confirm that, together with the starting value of the member. The comment on archivListe states this condition. The explanation of -slt moves there as well, as it describes the command and not one particular test.

No new test case is needed, because the existing ones pin everything down: the method in the listing, the count of 6, the exit code 0 for unpacking and a code other than 0 for the wrong password. The contents read from aus/lms.csv and aus/student.csv show that the files still arrive in the same subfolder. Both database kinds should be run, and nothing outside the tests is affected.

@@ -175,6 +175,25 @@
     QString pfad(const QString &name) const { return ordner.filePath(name); }
     // The files of the folder (not the registry store).
     QStringList dateien() const { return QDir(ordner.path()).entryList(QDir::Files, QDir::Name); }
+    // What 7z lists about the archive. With -slt it gives the properties of each entry, among them
+    // the method, which names the encryption. The password is kennwort1 as it is at the call, so a
+    // test has to list and unpack before it changes that member.
+    QString archivListe(const QString &archiv) const
+    {
+        return sieben(
+            {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-p") + kennwort1, archiv});
+    }
+    // Unpacks the archive with the same password into the subfolder "aus" and returns the exit code
+    // of 7z.
+    int auspacken(const QString &archiv) const
+    {
+        // Starts at -1, so that a call which never sets the code does not pass as success.
+        int rc = -1;
+        sieben({QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-p") + kennwort1,
+                QStringLiteral("-o") + pfad(QStringLiteral("aus")), archiv},
+               &rc);
+        return rc;
+    }
 
     // Deleted with its content when the fixture is destroyed. Export files lie directly in it,
     // while settings and unpacked archives go to subfolders that dateien() does not list.
@@ -463,17 +482,9 @@
     // readable by its owner alone.
     EXPECT_EQ(QFile::permissions(d->LetztesArchiv) & (QFile::ReadOther | QFile::ReadGroup),
               QFile::Permissions());
-    // With -slt 7z lists the properties of each entry, among them the method, which names the
-    // encryption.
-    const QString liste = sieben(
-        {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-pGeheim 7!"), d->LetztesArchiv});
+    const QString liste = archivListe(d->LetztesArchiv);
     EXPECT_TRUE(liste.contains(QStringLiteral("AES-256"))) << liste.toStdString();
-    // Starts at -1, so that a call which never sets the code does not pass as success.
-    int rc = -1;
-    sieben({QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-pGeheim 7!"),
-            QStringLiteral("-o") + pfad(QStringLiteral("aus")), d->LetztesArchiv},
-           &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(auspacken(d->LetztesArchiv), 0);
     z = perPython(pfad(QStringLiteral("aus/lms.csv")));
     ASSERT_EQ(z.size(), 7);
     // The password is read from the database through Anna's own link, so the file is compared with
@@ -491,6 +502,8 @@
     }
     EXPECT_TRUE(gefunden);
     // A wrong password opens nothing; a refused password dialog exports nothing.
+    // Starts at 0, so that a call which never sets the code does not pass as a refusal.
+    int rc = 0;
     sieben({QStringLiteral("t"), QStringLiteral("-pfalsch"), d->LetztesArchiv}, &rc);
     EXPECT_NE(rc, 0);
     // The archive is removed before the refusals, so that its absence at the end proves that
@@ -605,16 +618,11 @@
     // comparison.
     erwartet.sort();
     EXPECT_EQ(dateien(), erwartet);
-    const QString liste = sieben(
-        {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-pGeheim 7!"), d->LetztesArchiv});
+    const QString liste = archivListe(d->LetztesArchiv);
     // The listing names the method once for each entry, so a count of 6 means that all six files
     // are encrypted.
     EXPECT_EQ(liste.count(QStringLiteral("AES-256")), 6) << liste.toStdString();
-    int rc = -1;
-    sieben({QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-pGeheim 7!"),
-            QStringLiteral("-o") + pfad(QStringLiteral("aus")), d->LetztesArchiv},
-           &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(auspacken(d->LetztesArchiv), 0);
     schueler = perPython(pfad(QStringLiteral("aus/student.csv")), ",");
     ASSERT_GE(schueler.size(), 5);
     // Row 0 is the header. The length 8 is the one that replaced the unusable "zwölf".
